The delivery report tests can pass without having seen what they claim. When the store cannot be read, or does not hold the text, they see the same empty answer as for a text that asked for no report, so the "off" setting case proves little. In the recording test, every report about one text carries the same discharge time, so a late report that overwrote the delivery time would go unnoticed. A failed lookup should fail the test with its reason. The tests should also check whose time is kept, that no final outcome is overturned in either direction, and that a report kept early keeps its time.

I start with the helper `Deliveries`, because all three tests read their answer through it. It returns a vector, and it returns an empty one in three different situations: the store does not open or does not list, no folder holds a message with that entry, and the message is there but has no delivery rows. Only the last of these is a fact about delivery. The first two mean that the test looked at nothing.

In the first two tests this ambiguity is only unpleasant. They assert a size of one right after the call, so an unreadable store fails there, though with a message about a count instead of the cause. In the settings test it matters more, because the "off" case expects a size of zero. That is exactly what the helper answers when it has failed.

Take the "off" case with a `Submit` that returns an empty entry, or a store that `List` cannot read. Under the present lines the last expectation compares 0 with 0 and passes. The count of sent texts would probably catch the failed submit, but nothing catches the failed read. With the new lines, the lookup itself fails and says whether opening, listing or finding went wrong, so zero rows can only mean that the message was found without any.

To tell the situations apart, I make the helper answer a `::testing::AssertionResult` and hand the rows back through a pointer. A `std::optional` would separate failure from emptiness too, but it would lose the reason, and each caller would have to invent a message. Calling `ADD_FAILURE` inside the helper and still returning an empty vector would mark the failure, yet the caller would carry on with an answer that means nothing. With an assertion result, the caller writes `ASSERT_TRUE` and stops at the right place.

The second weakness is in the recording test. The string `discharge` is made once per case, before the loop over `c.statuses`, so all the reports of one case name the same moment. The case "delivered, then a late failure" sends 0x00 and then 0x46, and it is meant to show that a final report is never overturned. The outcome is checked well enough. The time is compared with `dischargeTime`, which is the time of both reports at once.

Concretely, that case is the seventh, so `minute` is 7 and both reports say 16:07:05. If recording the second report kept the outcome but replaced the time, `SmsGetDeliveredTime` would still answer 16:07:05 and the test would pass. When each report takes its own minute, the first of them says 16:08:05 and the second says 16:09:05. The expected value is then 16:08:05, and an overwritten time shows up as a mismatch of one minute.

The case "still trying, then delivered" has the opposite need. There the status 0x21 must leave no time behind, and the later 0x00 must supply it. With distinct times the reports say 16:04:05 and 16:05:05, and the second is the right one. So neither "the first report" nor "the last report" works as a general rule for the expected time, and deriving it from the status values in the test would copy the program's own classification into its check. I prefer that each row of the table states which report decides, as an index from 0, with -1 for a text that keeps waiting.

Once the table can say this, a few more rows become worthwhile. The present table tries a late report only after a delivery, and only with a failure. I add a text that is given up and then reported delivered, a text that is delivered and then reported as still being tried, and a text that is still tried and then refused for good. The header of the delivery report functions states that a final outcome is never changed by a later report, and that a text with its final report takes no other, so the first two rows follow from the documented rule. The third follows from waiting being no final state.

For these rows the wait inside the loop keeps working as it does for the existing late failure. The bridge counts a report whether it is recorded on its text or kept for one, and it then deletes the report from the modem. A late report therefore still raises the count and leaves `mock.Stored()` at 0. The new rows use numbers that no other row of the table uses, so a late report that is kept cannot be taken by a text of another row.

The minute has two digits in the format string, so I check that the larger number of reports fits. The table comes to seventeen reports in total, well below sixty, and every string stays a valid ISO time. The conversion to a file time moves into the loop beside the string, so the value sent and the value expected come from the same text.

After the loop, I compare `deliveries.front().reported` with the deciding time for every outcome. At present this field is checked only when the text is not delivered, where it must be the discharge time for a failure and 0 for a text still waiting. Both of those expectations stay, because the index is -1 exactly where 0 is expected. A delivered text gains the check on its own row, in addition to the unchanged question to `SmsGetDeliveredTime`. I expect the field to hold the same time there, since it is the time at which the final report says the text arrived.

The test for reports that come before their text is recorded has a smaller gap of the same sort. It checks that a matching kept report turns the outcome to delivered, but it never looks at the time. A kept report that lost its time on the way would pass. In the matched case the test gives the report a `reported` value ten seconds before the text went, so that case should find that value on the recipient, and the three unmatched cases should find 0. `reported` equals `received` in this setup, so the check shows that a time survives and not which of the two it was, which is enough here.

In the settings test, I also assert that the submit gave an entry and that the text reached Sent Items, as the recording test does already. This makes the three settings comparable: each of them is about a text that really went out. Where a report is asked for, its row must be waiting, and with any of the settings `SmsGetDeliveredTime` must answer `MAPI_E_NOT_FOUND`, because no report ever arrives in this test and, with the setting off, none was requested.

What these tests must pin down afterwards is that an empty list of deliveries comes from a message that was found, and that the time on a text belongs to the report that settled it. Everything happens within the fixture and the test bodies, with calls that they make already, so the program itself needs no change. If one of the sharper expectations fails, it points to a real departure from the documented rules, and I would look at the recording of reports before touching the test.

@@ -27,22 +27,29 @@
 
 class DeliveryTest : public zvtest::ModemBench {
 protected:
-    // What the store keeps of the message's delivery, recipient by recipient.
-    std::vector<RecipientDelivery> Deliveries(const QByteArray &entry)
+    // Reads what the store keeps of the message's delivery, recipient by recipient.
+    // Fails, saying why, when the store cannot be read or does not hold the message:
+    // an empty answer always means a message that waits for no report.
+    ::testing::AssertionResult Deliveries(const QByteArray &entry, std::vector<RecipientDelivery> *deliveries)
     {
+        deliveries->clear();
         MapiEnvironment env;
         env.device = device.Device();
         std::unique_ptr<DeviceStore> store;
         std::vector<ListedFolder> folders;
-        if (DeviceStore::Open(env, &store) != S_OK || store->List(&folders) != S_OK)
-            return {};
+        if (DeviceStore::Open(env, &store) != S_OK)
+            return ::testing::AssertionFailure() << "the store cannot be opened";
+        if (store->List(&folders) != S_OK)
+            return ::testing::AssertionFailure() << "the store cannot be listed";
         for (const ListedFolder &f : folders) {
             for (const ListedMessage &m : f.messages) {
-                if (m.entry == entry)
-                    return m.deliveries;
+                if (m.entry == entry) {
+                    *deliveries = m.deliveries;
+                    return ::testing::AssertionSuccess();
+                }
             }
         }
-        return {};
+        return ::testing::AssertionFailure() << "no folder holds the message " << entry.toHex().toStdString();
     }
 
     // The recipient row of a one-recipient message.
@@ -80,16 +87,20 @@
         const char *reported;         // the number the report names
         std::vector<uint> statuses;   // the reports, in the order they come
         int32_t outcome;              // what the text's delivery says then
+        int decidedBy;                // the report (from 0) that settles it and gives its time; -1: none
     } cases[] = {
-        {"delivered", "+15550160", "+15550160", {0x00}, DELIVERY_DELIVERED},
-        {"forwarded, unconfirmed", "+15550161", "+15550161", {0x01}, DELIVERY_DELIVERED},
-        {"still trying", "+15550162", "+15550162", {0x21}, DELIVERY_WAITING},
-        {"still trying, then delivered", "+15550163", "+15550163", {0x21, 0x00}, DELIVERY_DELIVERED},
-        {"refused for good", "+15550164", "+15550164", {0x41}, DELIVERY_FAILED},
-        {"given up", "+15550165", "+15550165", {0x62}, DELIVERY_FAILED},
-        {"delivered, then a late failure", "+15550166", "+15550166", {0x00, 0x46}, DELIVERY_DELIVERED},
-        {"sent national, reported international", "07700 900123", "+447700900123", {0x00}, DELIVERY_DELIVERED},
-        {"a report for another number", "+15550167", "+15550999", {0x00}, DELIVERY_WAITING},
+        {"delivered", "+15550160", "+15550160", {0x00}, DELIVERY_DELIVERED, 0},
+        {"forwarded, unconfirmed", "+15550161", "+15550161", {0x01}, DELIVERY_DELIVERED, 0},
+        {"still trying", "+15550162", "+15550162", {0x21}, DELIVERY_WAITING, -1},
+        {"still trying, then delivered", "+15550163", "+15550163", {0x21, 0x00}, DELIVERY_DELIVERED, 1},
+        {"refused for good", "+15550164", "+15550164", {0x41}, DELIVERY_FAILED, 0},
+        {"given up", "+15550165", "+15550165", {0x62}, DELIVERY_FAILED, 0},
+        {"delivered, then a late failure", "+15550166", "+15550166", {0x00, 0x46}, DELIVERY_DELIVERED, 0},
+        {"given up, then a late delivery", "+15550168", "+15550168", {0x62, 0x00}, DELIVERY_FAILED, 0},
+        {"delivered, then still trying", "+15550169", "+15550169", {0x00, 0x21}, DELIVERY_DELIVERED, 0},
+        {"still trying, then refused for good", "+15550171", "+15550171", {0x21, 0x41}, DELIVERY_FAILED, 1},
+        {"sent national, reported international", "07700 900123", "+447700900123", {0x00}, DELIVERY_DELIVERED, 0},
+        {"a report for another number", "+15550167", "+15550999", {0x00}, DELIVERY_WAITING, -1},
     };
     std::unique_ptr<MessagingService> service = Service();
     ModemBridge bridge(device.Device(), bus.Connect(QStringLiteral("bridge")), QString());
@@ -104,25 +115,30 @@
         ASSERT_EQ(device.RoleOf(entry), ROLE_SENT_ITEMS);
         const zvtest::ModemManagerMock::SentReport sent = mock.SentReports().constLast();
         EXPECT_TRUE(sent.reportRequested);
-        const QString discharge = QStringLiteral("2026-12-16T16:%1:05+01:00").arg(++minute, 2, 10, QLatin1Char('0'));
+        // The time each report names: no two alike, so the time kept tells which report gave it.
+        std::vector<int64_t> discharges;
         for (const uint status : c.statuses) {
+            const QString discharge =
+                QStringLiteral("2026-12-16T16:%1:05+01:00").arg(++minute, 2, 10, QLatin1Char('0'));
+            discharges.push_back(FileTimeFromDateTime(QDateTime::fromString(discharge, Qt::ISODate)));
             const int reports = bridge.Counts().reports;
             const QVariantMap report = Report(QString::fromLatin1(c.reported), sent.reference, status, discharge);
             ASSERT_EQ(mock.Receive(report, true).size(), 1);
             ASSERT_TRUE(
                 zvtest::WaitFor([&] { return bridge.Counts().reports > reports && mock.Stored() == 0; }, kWaitMs));
         }
-        const std::vector<RecipientDelivery> deliveries = Deliveries(entry);
+        std::vector<RecipientDelivery> deliveries;
+        ASSERT_TRUE(Deliveries(entry, &deliveries));
         ASSERT_EQ(deliveries.size(), 1u);
         EXPECT_EQ(deliveries.front().outcome, c.outcome);
-        const int64_t dischargeTime = FileTimeFromDateTime(QDateTime::fromString(discharge, Qt::ISODate));
+        const int64_t decided = c.decidedBy < 0 ? 0 : discharges.at(size_t(c.decidedBy));
+        EXPECT_EQ(deliveries.front().reported, decided);
         int64_t delivered = 0;
         if (c.outcome == DELIVERY_DELIVERED) {
             EXPECT_EQ(SmsGetDeliveredTime(device.Env(), entry, &delivered), S_OK);
-            EXPECT_EQ(delivered, dischargeTime);
+            EXPECT_EQ(delivered, decided);
         } else {
             EXPECT_EQ(SmsGetDeliveredTime(device.Env(), entry, &delivered), MAPI_E_NOT_FOUND);
-            EXPECT_EQ(deliveries.front().reported, c.outcome == DELIVERY_FAILED ? dischargeTime : 0);
         }
     }
     EXPECT_EQ(mock.Stored(), 0);
@@ -164,9 +180,12 @@
         report.reported = report.received;
         ASSERT_EQ(TakeReport(*db, report), ReportTaken::Kept);
         ASSERT_TRUE(ExpectReport(*db, recipient, QStringLiteral("350000000000001"), reference, requested));
-        const std::vector<RecipientDelivery> deliveries = Deliveries(entry);
+        std::vector<RecipientDelivery> deliveries;
+        ASSERT_TRUE(Deliveries(entry, &deliveries));
         ASSERT_EQ(deliveries.size(), 1u);
         EXPECT_EQ(deliveries.front().outcome, c.matched ? DELIVERY_DELIVERED : DELIVERY_WAITING);
+        // The time is the kept report's, not the moment the text was recorded.
+        EXPECT_EQ(deliveries.front().reported, c.matched ? report.reported : 0);
         SqlStatement kept = db->Prepare("SELECT COUNT(*) FROM unmatched_reports WHERE reference = ?");
         kept.Bind(1, int64_t(reference));
         ASSERT_TRUE(kept.Next());
@@ -195,9 +214,19 @@
         }
         EXPECT_EQ(ModemTransport::DeliveryReportsWanted(device.Device()), c.asked);
         const QByteArray entry = device.Submit({QStringLiteral("+15550175")}, QString::fromLatin1(c.name));
+        ASSERT_FALSE(entry.isEmpty());
         ASSERT_EQ(Service()->ProcessPending(), S_OK);
+        ASSERT_EQ(device.RoleOf(entry), ROLE_SENT_ITEMS);
         ASSERT_EQ(mock.SentReports().size(), ++sent);
         EXPECT_EQ(mock.SentReports().constLast().reportRequested, c.asked);
-        EXPECT_EQ(Deliveries(entry).size(), c.asked ? 1u : 0u);
-    }
-}
+        std::vector<RecipientDelivery> deliveries;
+        ASSERT_TRUE(Deliveries(entry, &deliveries));
+        EXPECT_EQ(deliveries.size(), c.asked ? 1u : 0u);
+        for (const RecipientDelivery &d : deliveries) {
+            EXPECT_EQ(d.outcome, DELIVERY_WAITING);
+        }
+        // No report comes in this test: asked for or not, the text has no delivered time.
+        int64_t delivered = 0;
+        EXPECT_EQ(SmsGetDeliveredTime(device.Env(), entry, &delivered), MAPI_E_NOT_FOUND);
+    }
+}
